After an invitation is created, the dialog shows the teacher's email address but only lets the user copy or open the link. Let the user also start an email to that teacher with the link already in it, because passing the link on is the usual next step.

When a link exists, the row in InvitationCreatedDialog holds two buttons, copy and open. The constructor also receives the email address, yet no button acts on it. To pass the link on, the user copies it, switches to a mail program, types the address again and pastes. The dialog already has both values, so it can prepare that message itself.

The URL launcher behind openExternally accepts mail addresses as well as web pages, so a mailto URL needs no new mechanism. I build it in a small file-local function, which keeps the encoding apart from the widget code and needs no new member. The click handler captures email by value, because the constructor's reference parameter is gone by the time the button is pressed. The link comes from m_link. I put the button on its own row, because a third button beside copy and open would raise the width that row needs in a narrow window.

Encoding is the part that can go wrong. With a link containing code=7&role=teacher, plain concatenation into the query would end the body at the ampersand, and role=teacher would become a separate mail header field. QUrl::toPercentEncoding turns that part into code%3D7%26role%3Dteacher, so the whole link stays in the body. The line breaks are CRLF, as mailto bodies expect. An address typed with a leading space is trimmed before it becomes the path. Today neither input leads to a message at all, since there is only copy and open.

If openExternally returns false, a snack bar says that the mail program could not be opened, and the dialog stays as it is. Without a link the button is absent, like the other two, and the comment that counts two buttons has to change. A test should register a launcher, press the button and check the scheme, the trimmed recipient and a decoded body that ends with the exact link, including one with an ampersand. It should also cover the failure message and the case of an empty link.

@@ -107,6 +107,22 @@
     return m_role->currentData().toString();
 }
 
+namespace {
+
+// A message to the invited teacher with the link in its body. The body is encoded in full, so an
+// "&" or "#" in the link does not end it early.
+QUrl invitationMail(const QString& email, const QString& link) {
+    const QString body = QStringLiteral("Open this link to accept your invitation:\r\n\r\n") + link;
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(email.trimmed());
+    mail.setQuery(QStringLiteral("subject=Invitation&body=") +
+                  QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    return mail;
+}
+
+} // namespace
+
 InvitationCreatedDialog::InvitationCreatedDialog(QWidget* parent, const QString& name,
                                                  const QString& email, const QString& link,
                                                  const QString& message)
@@ -127,7 +143,7 @@
                                    QStringLiteral(" has been created.")));
     layout->addWidget(theme::label(email, theme::TextRole::BodySmall, theme::Tone::Secondary));
     // Without a link the caller's message is not shown: the notice takes its place, and the block
-    // with the link and its two buttons below is left out.
+    // with the link and its buttons below is left out.
     QLabel* info =
         theme::label(link.isEmpty() ? QStringLiteral("The invitation was created, but an "
                                                      "invitation link was not returned. Check "
@@ -154,6 +170,15 @@
         buttons->addWidget(open);
         buttons->addStretch(1);
         layout->addLayout(buttons);
+        // On a row of its own, so the row above needs no more width in a narrow window.
+        QPushButton* mail =
+            theme::button(QStringLiteral("Email link"), theme::ButtonStyle::Outlined);
+        mail->setIcon(theme::icon(QStringLiteral("email"), theme::toneColour(theme::Tone::Accent)));
+        layout->addWidget(mail, 0, Qt::AlignLeft);
+        connect(mail, &QPushButton::clicked, this, [this, email] {
+            if (!openExternally(invitationMail(email, m_link)))
+                SnackBar::show(this, QStringLiteral("Could not open the mail program."));
+        });
         connect(copy, &QPushButton::clicked, this, [this] {
             // Copies the text exactly as received. The checks in openLink() do not apply here, so
             // a link that cannot be opened can still be copied.
